The delivery tests cover a message post whose answer goes missing, but not the same accident on the receiving side. A poll can reach the server, be answered with new envelopes, and have that answer lost or cut short on its way to the receiver.

Please cover both forms of that failure. While the answers are spoiled, the receiver must show none of the waiting messages and must not move its sync cursor. Once the line recovers, every message must show once and readable, and the chat must still work in both directions. Otherwise a skipped message could go unnoticed.

The comment at the top of the tests lists the bad days they cover: the first post of a new session lost, an answer lost after the server stored a message, a peer that reinstalls, and an envelope that arrives before the one that starts its session. The lost answer in that list belongs to the sender's post. None of the listed cases has the receiver's poll answered by the server and the answer then spoiled on the way back.

The one rule here that touches polls is the lambda given to `aliceProxy` in the reinstall test. While `blind` is set, it gives a GET of `/v1/sync` the action `FaultAction::refuse()`. A refused poll never reaches the server, so it tests a different risk. With a lost answer, the server has done its part and may consider the envelopes handed over, while the receiver holds nothing. With a truncated answer the receiver even holds some bytes, and it must not act on them.

The program's own contract says what to expect. `API::sync` asks for envelopes with an id above the one it is given, and the client treats an answer cut short after a success status as an error, never a success. So a spoiled poll should leave `SyncCursor` where it was, and the next poll should ask for the same envelopes again. I expect the new case to pass with the program as it is; its value is in catching a later change that moves the cursor too early or files half an answer.

The proxy already offers both faults, `FaultAction::loseAnswer()` and `FaultAction::truncate()`, so all I need is a rule that applies one of them to polls for as long as a flag is set. That is the shape of the existing lambda with the action made a parameter, so I turn it into a small function, `pollsWhile`, and use it in both tests. The reinstall test passes `blind` and `FaultAction::refuse()`. A GET of `/v1/sync` with `blind` true is still refused, and with `blind` false it is still forwarded, so that test keeps its meaning.

I considered `nthRequest`, which picks one request by its number. It doesn't suit polls, because how many of them the receiver has made by a given moment depends on timing. A flag also lets the test hold the fault for as long as it needs to look at the receiver's state, which a single spoiled request would not allow.

Timing needs care in another way. If Bob's program were running when the fault is switched on, a poll already read by the proxy would follow the old rule and could deliver the first message unharmed. So Bob's bridge is closed before the flag is set, Alice sends `missed 1` and `missed 2` while he is away, and only then does he start again. Every poll of the restarted program then meets the fault with envelopes already waiting on the server. Bob gets a proxy of his own, so Alice's polls and posts are left alone.

Take the lost answer first. Today a poll from Bob passes through a proxy that forwards it, so nothing exercises this path. Under the new rule with `spoil` true, the proxy reads the server's whole answer and closes the connection, and `lostAnswers` goes up by one. The test waits until `lostAnswers + truncated` is at least 2, so that at least one retry has been spoiled as well. At that point `shown` must give 0 for both missed texts and `cursor()` must equal the value read just after the restart.

The truncated case runs the same steps, but `truncated` does the counting and Bob receives half of an answer. The expected values are identical: 0 shown and an unmoved cursor. When `spoil` goes back to false, the next poll is forwarded and both texts should appear. I read the starting cursor after the restart rather than before the close, because the cursor may be stored slightly after the text it belongs to becomes visible. After the restart every poll is spoiled, so the value has no reason to change.

Recovery needs more than seeing the texts appear. A repeated answer could file a message twice, so `settle` sends one more text and waits for it, and `expectShownOnce` then checks `before`, `missed 1` and `missed 2` on both sides. An empty `notices()` shows that no envelope became unreadable along the way. Finally Bob sends `answer` and Alice must show it once, which confirms that the session still carries messages the other way.

The waits go through `eventually`, as elsewhere in these tests. The engine probably pauses between failed polls, so I ask for two spoiled answers and no more, to keep the test short. The flag and the proxy are declared before the two users, so they outlive the bridges that talk through them. The opening comment gains the new case, and a `using` line brings in `FaultRule` for the return type.

@@ -1,6 +1,7 @@
 // Delivery on a bad day, between two signed-in bridges on the dev server with
 // a fault-injecting proxy between them and it: the first post of a new
-// session lost, an answer lost after the server stored the message, a peer
+// session lost, an answer lost after the server stored the message, polls
+// whose answers are lost or cut short on their way to the receiver, a peer
 // that reinstalls with envelopes still queued, and an envelope that reaches
 // the peer before the one that starts its session. The tests drive the
 // bridges through the page's own calls (only the out-of-order envelopes are
@@ -36,6 +37,7 @@
 using testing::eventually;
 using testing::FaultAction;
 using testing::FaultProxy;
+using testing::FaultRule;
 using testing::ProxiedRequest;
 using testing::TempDir;
 
@@ -90,6 +92,15 @@
     if (m.value("body", "") == body) out.push_back(m);
   }
   return out;
+}
+
+// Every poll for new envelopes gets `action` while `on` is set; every other
+// request is forwarded. `on` must outlive the proxy that has the rule.
+FaultRule pollsWhile(const std::atomic<bool>& on, const FaultAction& action) {
+  return [&on, action](const ProxiedRequest& r) {
+    if (on && r.method == "GET" && r.path == "/v1/sync") return action;
+    return FaultAction::forward();
+  };
 }
 
 class DeliveryTest : public testing::SharedDevServerTest {
@@ -244,9 +255,7 @@
 TEST_F(DeliveryTest, APeerThatReinstallsLosesNothingInFlight) {
   // Alice talks through a proxy of her own, so her polls alone can be held back.
   std::atomic<bool> blind{false};
-  FaultProxy aliceProxy(server->port(), [&](const ProxiedRequest& r) {
-    return blind && r.method == "GET" && r.path == "/v1/sync" ? FaultAction::refuse() : FaultAction::forward();
-  });
+  FaultProxy aliceProxy(server->port(), pollsWhile(blind, FaultAction::refuse()));
   auto alice = signUp("alice", &aliceProxy);
   auto bob = signUp("bob");
   const std::string conv = dataOf(alice->call("startChat", {bob->login}))["conv"];
@@ -280,6 +289,45 @@
   EXPECT_EQ(alice->notices(), std::vector<std::string>{});
   settle(*alice, *newBob, conv);
   EXPECT_EQ(newBob->shown(conv, "to the new install"), 1);
+}
+
+// The server answers the receiver's polls, but the answers do not arrive
+// whole: nothing of them may count as received, and the same envelopes must
+// come again once the line is good.
+TEST_F(DeliveryTest, PollAnswersLostOrCutShortBringTheirMessagesOnceLater) {
+  for (const FaultAction fault : {FaultAction::loseAnswer(), FaultAction::truncate()}) {
+    SCOPED_TRACE(fault.kind == FaultAction::Kind::LoseAnswer ? "lost" : "cut short");
+    // Bob talks through a proxy of his own, so his polls alone are spoiled.
+    std::atomic<bool> spoil{false};
+    FaultProxy bobProxy(server->port(), pollsWhile(spoil, fault));
+    auto alice = signUp("alice");
+    auto bob = signUp("bob", &bobProxy);
+    const std::string conv = dataOf(alice->call("startChat", {bob->login}))["conv"];
+    dataOf(alice->call("send", {conv, "before", "cid-before"}));
+    ASSERT_TRUE(eventually([&] { return bob->shown(conv, "before") == 1; }));
+
+    // Closed while Alice writes, so no poll under way brings him the texts.
+    bob->bridge.reset();
+    dataOf(alice->call("send", {conv, "missed 1", "cid-missed-1"}));
+    dataOf(alice->call("send", {conv, "missed 2", "cid-missed-2"}));
+    spoil = true;
+    restart(*bob);
+    const std::int64_t cursor = bob->cursor();
+    ASSERT_TRUE(eventually([&] {
+      const auto counts = bobProxy.counts();
+      return counts.lostAnswers + counts.truncated >= 2;
+    }));
+    EXPECT_EQ(bob->shown(conv, "missed 1"), 0);
+    EXPECT_EQ(bob->shown(conv, "missed 2"), 0);
+    EXPECT_EQ(bob->cursor(), cursor);
+
+    spoil = false;
+    settle(*alice, *bob, conv);
+    expectShownOnce(*alice, *bob, conv, {"before", "missed 1", "missed 2"});
+    EXPECT_EQ(bob->notices(), std::vector<std::string>{});
+    dataOf(bob->call("send", {conv, "answer"}));
+    ASSERT_TRUE(eventually([&] { return alice->shown(conv, "answer") == 1; }));
+  }
 }
 
 // As sealed, the early envelope repeats the session's key agreement; as an
